In the options dialog tests, some checks look controls up by raw control name even though the `Dialog` helper exists to do that. The `cmdAction` buttons are looked up both in the helper and again in the caption test, so a renamed control has to be corrected in several places. Every control lookup should go through `Dialog`, with the same captions and slider numbers checked as today.

`Dialog` wraps the form and gives tests named access to its controls, for example `quality()` for the JPEG slider. Some checks go around it, though. The caption checks call `Bind` on `dialog.form()` for the two `cmdAction` buttons, for the `lblHdr` labels and for four frames. The slider number test does the same for `lblValue` inside its `shown` lambda. The string "cmdAction" therefore stands in `ok()`, in `cancel()` and in two caption checks, and the meaning of its indexes is explained only beside `ok()`. If that control array were renamed, four lines would need the same correction.

I give `Dialog` an accessor for each of these controls. `action(index)` returns the button, and `ok()` and `cancel()` press `action(0)` and `action(1)`, so the array name and the note about its two elements sit together. `label(index)` covers `lblHdr` and `sliderNumber(index)` covers `lblValue`. The remark about which `lblValue` belongs to which slider moves to that accessor, because it describes the control and not one test. The four frames get named accessors that end in `Frame`, which keeps the zoom frame apart from the zoom slider when a check is read.

A smaller alternative is one accessor that takes a frame's name as a string. I decide against it, because the test would still carry the raw names and only the call to `Bind` would move. Turning the frame captions into a table with a loop has the same drawback. I also keep the `shown` lambda in the slider test. It shortens the repeated caption reads, and its callers can stay as they are while its body becomes a single call to `sliderNumber`.

The lookups themselves do not change. With a stored quality of 99, `shown(1)` now binds `lblValue` with index 1 and expects "99". Afterwards it reaches the same label through `sliderNumber(1)` and expects the same "99". Likewise, the caption check for `cmdAction` element 1 expects "Cancel" today, and `action(1)` returns that same button with the same expected text. Each new accessor calls `Bind` again on every use, as `ok()` and `cancel()` already do, so no reference to a control is kept from one call to the next. The label loop still runs from 0 to 9 over its table, and the comment about its bound stays true because `label(i)` uses the same index.

No new test is needed, since the existing checks already exercise the new accessors. A wrong control name or index in one of them would most likely show up as a differing caption or a failed lookup. What matters is that the expected texts stay exactly as they are, including the ampersands in the label table, and that `ok()` keeps element 0 while `cancel()` keeps element 1. No header has to change, because the accessors use only control types that these tests already bind.

@@ -60,8 +60,17 @@
   // This slider shows 100 less the stored JPEG quality, so a stored 75 puts it at 25.
   Slider& quality() { return Bind<Slider>(form_, "sldJPEGQuality"); }
   // Element 0 of cmdAction is OK and element 1 is Cancel.
-  void ok() { Bind<CommandButton>(form_, "cmdAction", 0).Press(); }
-  void cancel() { Bind<CommandButton>(form_, "cmdAction", 1).Press(); }
+  CommandButton& action(std::int32_t index) { return Bind<CommandButton>(form_, "cmdAction", index); }
+  void ok() { action(0).Press(); }
+  void cancel() { action(1).Press(); }
+  Label& label(std::int32_t index) { return Bind<Label>(form_, "lblHdr", index); }
+  // lblValue 0 belongs to the zoom slider and lblValue 1 to the quality slider.
+  Label& sliderNumber(std::int32_t index) { return Bind<Label>(form_, "lblValue", index); }
+  // These frames carry a caption. The suffix tells them from the controls with similar names.
+  Frame& backgroundFrame() { return Bind<Frame>(form_, "fraBackground"); }
+  Frame& zoomFrame() { return Bind<Frame>(form_, "fraZoom"); }
+  Frame& thumbnailsFrame() { return Bind<Frame>(form_, "fraThumbnails"); }
+  Frame& compressionFrame() { return Bind<Frame>(form_, "fraCompression"); }
   // Dereferences the frame's background picture, so the sample must already have been drawn.
   engine::Bitmap pattern() { return engine::bitmapOf(*sample().BackgroundPicture()); }
 
@@ -99,8 +108,8 @@
     EXPECT_EQ(dialog.type(1).Caption(), "Specific &Width:");
     EXPECT_EQ(dialog.shadow().Caption(), "Add &drop shadow");
     EXPECT_EQ(dialog.update().Caption(), "A&utomatically update thumbnails");
-    EXPECT_EQ(Bind<CommandButton>(dialog.form(), "cmdAction", 0).Caption(), "OK");
-    EXPECT_EQ(Bind<CommandButton>(dialog.form(), "cmdAction", 1).Caption(), "Cancel");
+    EXPECT_EQ(dialog.action(0).Caption(), "OK");
+    EXPECT_EQ(dialog.action(1).Caption(), "Cancel");
     const std::string labels[] = {"&Grid size:",
                                   "Color &1:",
                                   "Color &2:",
@@ -113,12 +122,12 @@
                                   "Lower compression, best quality"};
     // The bound must match the ten entries of labels, since lblHdr is read by the same index.
     for (std::int32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(Bind<Label>(dialog.form(), "lblHdr", i).Caption(), labels[i]);
+      EXPECT_EQ(dialog.label(i).Caption(), labels[i]);
     }
-    EXPECT_EQ(Bind<Frame>(dialog.form(), "fraBackground").Caption(), "Background");
-    EXPECT_EQ(Bind<Frame>(dialog.form(), "fraZoom").Caption(), "Zoom");
-    EXPECT_EQ(Bind<Frame>(dialog.form(), "fraThumbnails").Caption(), "Automatic thumbnail generation");
-    EXPECT_EQ(Bind<Frame>(dialog.form(), "fraCompression").Caption(), "Compression");
+    EXPECT_EQ(dialog.backgroundFrame().Caption(), "Background");
+    EXPECT_EQ(dialog.zoomFrame().Caption(), "Zoom");
+    EXPECT_EQ(dialog.thumbnailsFrame().Caption(), "Automatic thumbnail generation");
+    EXPECT_EQ(dialog.compressionFrame().Caption(), "Compression");
     // Cancel closes the form so that show returns, and nothing is stored.
     dialog.cancel();
   });
@@ -288,10 +297,7 @@
   options().ZoomLevel(2);
   options().JPEGQuality(99);
   show([](Dialog& dialog) {
-    const auto shown = [&](std::int32_t index) {
-      // lblValue 0 belongs to the zoom slider and lblValue 1 to the quality slider.
-      return Bind<Label>(dialog.form(), "lblValue", index).Caption();
-    };
+    const auto shown = [&](std::int32_t index) { return dialog.sliderNumber(index).Caption(); };
     EXPECT_EQ(shown(0), "2") << "where the slider begins";
     EXPECT_EQ(shown(1), "99");
     // Moving the zoom slider updates only its own label.
